The ladder test for Schnapsen and Sechsundsechzig compares only the two ends: a "Profi" seat and an "Anfänger" seat, each against "Normal". If "Normal" drifts until it plays like one of its neighbours, the reported lead can look the same. Please have the test also report, in the printed output and the recorded properties, how far "Profi" leads "Normal" and "Normal" leads "Anfänger" on the same seeds, and verify that the two add up to the whole lead. The present check on the whole lead must stay. When a ladder match fails, the message should name the tested seat and skill.

The ladder test plays each seed twice from the same seat, once with `skillPro` and once with `skillBeginner`, and subtracts the two results of `handShare`. The difference `d` goes into `sum` and `sumSq`, and after the loop one mean and one standard error come out. The only statement about strength is therefore that "Profi" beats "Anfänger" by more than three standard errors.

The middle skill appears in this measurement only as the opponent, so nothing shows where it stands between the other two. Suppose that on one seed the tested seat wins 0.6 of the hands as "Profi" and 0.4 as "Anfänger". The present lines compute `d` = 0.2. They compute the same 0.2 whether a "Normal" seat would have won 0.5 or 0.6 on that seed, although in the second case "Profi" is no better than "Normal". If that held over the whole run, the ladder would have lost a step and the test would still print a healthy lead.

The missing number is the share a "Normal" seat wins under the same conditions: same seed, same seat, same opponent skill. `handShare` already takes the skill of the tested seat as a parameter, so calling it with `skillNormal` gives exactly that. With this third value each seed yields three differences: Profi minus Anfänger as before, Profi minus Normal, and Normal minus Anfänger. For the first example these are 0.2, 0.1 and 0.1. For the second they are 0.2, 0.0 and 0.2, so the lost step becomes visible.

I considered assuming 0.5 for "Normal" against "Normal" instead of playing the match. That would be cheaper, but it throws away the pairing. On a single seed the cards may favour one seat strongly, and the comment above the test says that playing the same seed from the same seat is what cancels much of that luck. Subtracting a constant would keep all the luck in both steps and widen their standard errors. It would also rest on an even result that a drawn hand or an advantage of one seat could disturb. Playing the match costs one more match per seed, three instead of two, which is acceptable in a test that is meant to be slow.

Three leads need the same arithmetic three times, and three sets of `sum`, `sumSq` and `n` side by side would invite mixing them up. I put the accumulation into a small struct, `SkillLead`, with `add`, `mean`, `standardError` and `print`. `add` takes the share of the better skill first and that of the worse skill second, so the sign of each lead is settled in one place. The formulas stay as they are: the mean is `sum / n`, and the standard error is the root of `(sumSq / n - mean * mean) / (n - 1)`. The worked example in the comment still holds, since differences of 0.1 and 0.3 give a mean of 0.2 and a standard error of 0.1.

The main question is whether the steps should get a check of their own. It is tempting to demand more than three standard errors from each of them, as the whole lead has to show. Nothing in this code establishes that both steps are that large, though. The existing check only implies that their sum is positive, and one step could be small, or even slightly negative by chance, in one of the two games. A check that may fail with the program as it stands would be a guess, so I print and record the steps and say in a comment that they are not checked on their own. Someone who has looked at the figures can add a threshold later.

One relation does hold by construction. Both steps use the same "Normal" share for a seed, so that share cancels and the two means add up to the mean of the whole lead. I check this with `EXPECT_NEAR` and a tolerance of 1e-9. The differences lie between -1 and 1, and with a thousand of them the accumulated rounding stays far below that tolerance. The check says nothing about playing strength. It does catch a swapped argument or a share booked to the wrong lead, which would otherwise make the report quietly misleading.

The check on the whole lead keeps its meaning. It compares the same mean against three times the same standard error, fed by the same two shares per seed. The extra match between them should not influence those shares, because the driver is documented to play every match from a fresh game object with all random draws taken from the seed.

The output has to stay compatible too. The line for the whole lead keeps its wording and number format, and the properties `margin` and `standardError` keep their names and their content, in case something collects them from the test report. The steps get two further lines of the same form and four properties whose names carry the two skills compared, so nobody can mistake a step for the whole lead.

The failure message in `handShare` needs attention as well. It prints only `r.resultLine()`, which contains the seed and the counters of the match but no skill. With two matches per seed that is already ambiguous, and a third makes it worse. Putting the seat and the skill number in front of the result line identifies the match that has to be replayed. The condition itself does not change.

Some edge cases stay as they are. A match without a finished hand still counts as 0.5, now in the "Normal" share too. If two skills played identically on every seed, all their differences would be 0, and both mean and standard error would come out as 0, which is the right report for a lost step. The standard error still needs at least two seeds, and the loop bound provides many more than that.

Two comments would become false and need to follow: the one at the top of the file, which lists only two tested seats, and the one above the test, which says that a seed is played twice. What the test should pin down afterwards is the whole lead, as today, and the agreement of the two steps with it. The size of each step is for the reader to judge.

@@ -1,6 +1,6 @@
 // A thousand matches of Schnapsen and Sechsundsechzig at every skill, and the
-// skill ladder: a "Profi" seat and an "Anfänger" seat each against a "Normal"
-// seat on the same seeds, in hands won.
+// skill ladder: a "Profi", a "Normal" and an "Anfänger" seat each against a
+// "Normal" seat on the same seeds, in hands won, as a whole and step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,39 +69,70 @@
   const kt::GameReport r = driver.playMatch(o);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not compile
   // in a function that returns double.
-  EXPECT_TRUE(r.ended && r.errors.empty()) << r.resultLine();
+  // The result line names the seed but not which of its matches this was.
+  EXPECT_TRUE(r.ended && r.errors.empty()) << "seat " << seat << " skill " << skill << ": " << r.resultLine();
   // A match without a finished hand counts as even, which also avoids dividing by zero.
   return hands > 0 ? double(won) / hands : 0.5;
 }
 
-// Measures the skills as paired differences: one seed is played twice from the same seat against
-// the same opponent skill, so much of the luck of the cards cancels out.
-TEST_P(SchnapsenSlow, ProfiWinsMoreHandsThanAnfaenger) {
-  kt::HeadlessDriver driver;
-  useInstantTable(driver);
+// The lead of one skill over another, from one paired difference per seed.
+struct SkillLead {
+  const char* name;  // as printed
   double sum = 0, sumSq = 0;
   int n = 0;
-  for (uint64_t seed = 1; seed <= kMatches; ++seed) {
-    // The tested seat changes sides every other match.
-    const int seat = seed % 2 == 0 ? 1 : 2;
-    // Lies between -1 and 1: winning 0.6 of the hands as "Profi" and 0.4 as "Anfänger" gives 0.2.
-    const double d = handShare(driver, GetParam(), seed, seat, skillPro) - handShare(driver, GetParam(), seed, seat, skillBeginner);
+
+  // Takes the hand shares of both skills on one seed. The difference lies between -1 and 1:
+  // winning 0.6 of the hands as "Profi" and 0.4 as "Anfänger" gives 0.2.
+  void add(double better, double worse) {
+    const double d = better - worse;
     sum += d;
     sumSq += d * d;
     ++n;
   }
-  const double mean = sum / n;
+  double mean() const { return sum / n; }
   // Standard error of the mean; dividing by n - 1 here equals the sample variance over n, and
   // needs at least two matches. Differences of 0.1 and 0.3 give (0.05 - 0.04) / 1, whose root is
   // 0.1.
-  const double se = std::sqrt((sumSq / n - mean * mean) / (n - 1));
-  std::printf("kind %d ladder: Profi minus Anfaenger %.3f of the hands won, standard error %.3f, %d matches\n", GetParam(),
-              mean, se, n);
-  RecordProperty("margin", std::to_string(mean));
-  RecordProperty("standardError", std::to_string(se));
+  double standardError() const { return std::sqrt((sumSq / n - mean() * mean()) / (n - 1)); }
+  void print(int kind) const {
+    std::printf("kind %d ladder: %s %.3f of the hands won, standard error %.3f, %d matches\n", kind, name, mean(),
+                standardError(), n);
+  }
+};
+
+// Measures the skills as paired differences: one seed is played once with each skill from the same
+// seat against the same opponent skill, so much of the luck of the cards cancels out.
+TEST_P(SchnapsenSlow, ProfiWinsMoreHandsThanAnfaenger) {
+  kt::HeadlessDriver driver;
+  useInstantTable(driver);
+  SkillLead whole{"Profi minus Anfaenger"};
+  SkillLead upper{"Profi minus Normal"};
+  SkillLead lower{"Normal minus Anfaenger"};
+  for (uint64_t seed = 1; seed <= kMatches; ++seed) {
+    // The tested seat changes sides every other match.
+    const int seat = seed % 2 == 0 ? 1 : 2;
+    const double pro = handShare(driver, GetParam(), seed, seat, skillPro);
+    const double normal = handShare(driver, GetParam(), seed, seat, skillNormal);
+    const double beginner = handShare(driver, GetParam(), seed, seat, skillBeginner);
+    whole.add(pro, beginner);
+    upper.add(pro, normal);
+    lower.add(normal, beginner);
+  }
+  whole.print(GetParam());
+  upper.print(GetParam());
+  lower.print(GetParam());
+  RecordProperty("margin", std::to_string(whole.mean()));
+  RecordProperty("standardError", std::to_string(whole.standardError()));
+  RecordProperty("marginProfiNormal", std::to_string(upper.mean()));
+  RecordProperty("standardErrorProfiNormal", std::to_string(upper.standardError()));
+  RecordProperty("marginNormalAnfaenger", std::to_string(lower.mean()));
+  RecordProperty("standardErrorNormalAnfaenger", std::to_string(lower.standardError()));
   // A lead above zero is not enough, since it could be chance: with a standard error of 0.01 the
   // mean must exceed 0.03.
-  EXPECT_GT(mean, 3 * se);
+  EXPECT_GT(whole.mean(), 3 * whole.standardError());
+  // The size of each step is for the reader only and not checked. Both steps use the same "Normal"
+  // share for a seed, so together they must give the whole lead, up to rounding.
+  EXPECT_NEAR(upper.mean() + lower.mean(), whole.mean(), 1e-9);
 }
 
 // The casts give the values the fixture's parameter type, int.
